The download benchmark can print figures for runs that did not fetch everything. When curl fails in the `curl | md5sum` comparison, or loses a small file other than the last in the `curl -K` run, its short time still counts, and the ratio is worthless. The big file left by one run can also pass for the next run's result, and DownloadNewFiles pays for deleting it inside its own time. The benchmark should stop with an error when any timed run's result is incomplete, and each big-file download should start without the old file, with its removal untimed.

The benchmark keeps the best time of each contender through `std::min`, so a run that does less work than it should is not an outlier that gets averaged away: it becomes the published figure. That makes it essential that a timed run which did not fetch everything ends the program. `Run` only looks at the exit status from `std::system`, and for two of the curl commands that status does not say whether curl fetched everything.

The first case is `curlToMd5sum`, which pipes curl into `md5sum > /dev/null`. A shell pipeline reports the status of its last command, and `md5sum` succeeds on whatever bytes it receives, including none. Suppose curl fails at once and the pipeline takes 0.05 s. Today `Run` sees 0, `curlAndMd5sum` becomes 0.05, and no later round can raise it again. The digest that would have exposed the failure goes to `/dev/null`.

The remedy is to keep that digest. If `md5sum` writes its line to a small file in the cache folder, I can read the first word after the timer has stopped and compare it with `digest`, which the program already has for the big file. In the same example `md5sum` writes d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, which differs from `digest`, so the program exits with 1. A transfer cut off halfway is caught in the same way. Writing one short line to a file instead of `/dev/null` costs nothing measurable beside 1 GiB.

I considered `set -o pipefail` instead. `std::system` hands the command to the system's plain shell, though, and not every such shell has that option. Comparing digests needs nothing from the shell, and it also proves that the bytes were right rather than only that curl was content.

The second case is `curlAll`, one curl process for many small files. For several transfers curl returns the exit code of the last one, unless told otherwise. If a file named s700 fails and the last file arrives, `Run` sees 0 and the time goes into `curl` as though every file had come. The loop then goes straight on to the `small` folder, so the gap in `curl-small` goes unnoticed.

Curl's `--fail-early` would turn the first failed transfer into a failed run, but it still reports only what curl itself recognises as a failure, and a config file that lists too few files would still pass. Checking the folder answers the actual question. The entries carry each file's name and MD5, and `Md5OfFile` returns nothing for a file that cannot be opened, which never equals a listed digest. For s700 the program then says that `curl -K` did not download s700 whole, and stops. I apply the same check to the folder `DownloadNewFiles` fills, so that both contenders answer to one rule, even though `DownloadNewFiles` already compares digests itself.

The third weakness concerns the big file. Curl and `DownloadNewFiles` both write to `file`, and `ExpectWholeFile` looks at its size alone. From the first round on, `DownloadNewFiles` finds curl's complete copy in place, and from the second round on curl finds the copy from `DownloadNewFiles`. A run that reported success without writing anything would therefore pass the size check on the other contender's file. If the file is gone before each of these runs, the size can only come from the run just timed.

The leftover also skews the timing. `DownloadFile` is documented to delete whatever lies at the destination first, so `DownloadNewFiles` probably pays for removing 1 GiB in every round, while curl's first round normally starts with nothing there. The small-file comparison already clears its folder with `fs::remove_all` outside the timer. Calling `fs::remove(file)` just before each timed download gives the big file the same treatment. The figure for `DownloadNewFiles` may improve a little as a result, which is a change in what is measured and should be understood as such when comparing with older figures.

All checks run after `BestSeconds` has returned, so none of them adds to a time. The small files are read back in every round, but at 16 KiB each that is brief. I keep the size check for the big file rather than hashing it again: curl's exit status shows when a single transfer to a file breaks off, and `DownloadNewFiles` compares the MD5 itself. `fs::remove` returns false without an error when the file does not exist, so the very first round needs no special case.

There is probably no automated test for a benchmark like this, so I would check it by hand. Making the large-file route fail only for the piped request should end the program with the `md5sum` message. Making one small route other than the last answer 404 should name that file. An undisturbed run should print the same lines as before, with only the figures differing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,31 @@
     if (fs::file_size(file, ec) != kFileSize) {
         std::fprintf(stderr, "%s did not download the whole file\n", who);
         std::exit(1);
+    }
+}
+
+// Checks the line that md5sum wrote for the bytes piped into it. A pipeline succeeds when its last
+// command does, so only the digest tells whether curl sent the whole file.
+void ExpectDigestLine(const fs::path& md5sumOutput, const std::string& digest)
+{
+    std::ifstream in(md5sumOutput);
+    std::string found;
+    in >> found;
+    if (found != digest) {
+        std::fprintf(stderr, "curl | md5sum did not hash the whole file\n");
+        std::exit(1);
+    }
+}
+
+// Checks that `folder` holds every entry's file with its listed digest. For many files curl's exit
+// code is that of the last transfer, so a file lost before the last one shows only here.
+void ExpectListedFiles(const FileListEntries& entries, const fs::path& folder, const char* who)
+{
+    for (const FileListEntry& entry : entries) {
+        if (Md5OfFile((folder / entry.name).string()) != entry.md5) {
+            std::fprintf(stderr, "%s did not download %s whole\n", who, entry.name.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -103,6 +129,7 @@
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(cache / "curl-small");
         curl = std::min(curl, BestSeconds(1, [&] { Run(curlAll); }));
+        ExpectListedFiles(entries, cache / "curl-small", "curl -K");
         fs::remove_all(cache / "small");
         DownloadSettings settings;
         settings.caBundlePath = server.caBundlePath();
@@ -116,6 +143,7 @@
                                 std::exit(1);
                             }
                         }));
+        ExpectListedFiles(entries, cache / "small", "DownloadNewFiles");
     }
     std::printf("%d files of %zu KiB, best of %d\n", kSmallFiles, kSmallSize / 1024, kRounds);
     std::printf("DownloadNewFiles:                  %.2f s  %.0f us a file\n", ours, ours / kSmallFiles * 1e6);
@@ -145,16 +173,21 @@
     const std::string source = server.url() + "/files/big.bin";
     const std::string curl = "curl -sS --cacert '" + server.caBundlePath() + "' '" + source + "'";
     const std::string curlToFile = curl + " -o '" + file.string() + "'";
-    const std::string curlToMd5sum = curl + " | md5sum > /dev/null";
+    const fs::path md5sumOutput = cache / "big.md5";
+    const std::string curlToMd5sum = curl + " | md5sum > '" + md5sumOutput.string() + "'";
 
     // Rounds alternate, so that all see the same state of the machine; the best of each counts.
+    // Before each download to `file` the one left by the run before is removed, untimed: it would
+    // pass for the new run's result, and DownloadNewFiles would spend its own time deleting it.
     double ours = 1e300;
     double curlOnly = 1e300;
     double curlAndMd5sum = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        fs::remove(file);
         curlOnly = std::min(curlOnly, BestSeconds(1, [&] { Run(curlToFile); }));
         ExpectWholeFile(file, "curl");
         curlAndMd5sum = std::min(curlAndMd5sum, BestSeconds(1, [&] { Run(curlToMd5sum); }));
+        ExpectDigestLine(md5sumOutput, digest);
 
         DownloadSettings settings;
         settings.caBundlePath = server.caBundlePath();
@@ -165,6 +198,7 @@
         entry.md5 = digest;
         entry.status = kFileMissing;
         FileListEntries entries{entry};
+        fs::remove(file);
         ours = std::min(ours, BestSeconds(1, [&] {
                             if (DownloadNewFiles(entries, server.url() + "/files", cache.string(), window, cancel,
                                                  settings) != kNewFilesDone) {
